The activity-record and saved-game checks in PlatformBridgeTest cannot tell a number from a text. A record that sends exito as the text "1" passes exactly like one that sends the number 1, although the two are different JSON. A member that is absent from the level-end record also ends the test with an exception that does not name it, and skips the checks after it. Make these checks tell the two kinds apart. For the level-end record, have them name every expected member that is absent or different. Cover the line reading itself with tests.

The weakness sits in the fixture's members helper, which turns an activity line into a map of strings. For each value it asks asString() first. If the value is a text, the helper stores the bare characters, and otherwise it stores the result of Json::Encode. The kind of the value is lost at that moment. The helper's own comment admits that the number 1 and the text "1" look alike, while its heading promises numbers as doubles and texts as texts.

This matters because these tests exist to pin down what the game sends to the platform. A JSON number and a JSON text are different things to whoever reads the record. A change in the game manager that began to quote its counters would alter the format, and these tests would still pass.

Take the line {"exito":"1"}. Under the present helper, asString() returns the text, so the map holds the single character 1, and a comparison with the expected "1" succeeds. The line {"exito":1} is encoded as 1 and succeeds in the same way. Two different records therefore give one indistinguishable result.

The simplest cure is to drop the special case and store the JSON of every value. Json::Encode writes the number 1 as 1 and the text "1" with its quotes, so the two strings differ. The line {"exito":"1"} then yields a three-character value that does not equal the expected 1, and the check fails as it should. Numbers such as 7.5 and -1 keep exactly the form they have in the map today.

I consider returning JsonValue objects instead, since that class has an equality operator that respects the kind. It has two drawbacks here. Decode turns every number into a double, so every expected number would have to be written as a double, because an integer 1 is a different kind from a double 1. JsonValue also declares no stream output, so a failed comparison would probably print raw bytes. Strings of JSON keep the expectations short and the failures readable.

The consequence for the expectations is small. Only a member that really is a text has to change, and among the records checked here that is idioma. Its expected value becomes the JSON text of English, quotes included. Escaped quotes in the middle of a map are hard to read, so a tiny helper, quoted, produces that form through the same encoder.

All the other expected members stay bare, which now states that they are numbers. I infer that from the helper's comment, which speaks of the number 7.5, and from values such as 30 / 4 for tiempoSuma. The game manager probably fills its tables with numbers throughout, but this is the one point to check against it, because a counter sent as a text would now make its check fail. For the saved game the evidence is stronger, since the test that restores the loaded progress hands the bridge a save whose members are all bare numbers.

The second problem is how the level-end record is read. The test calls at() once per member on the map, and at() throws std::out_of_range when the key is absent. GoogleTest catches the exception and marks the test as failed, but the exception does not say which member is missing. Everything after the throw is skipped too, including the check of the saved game that follows the record.

The same happens with a line that is not JSON at all. The helper returns an empty map for it, which fails cleanly when the whole map is compared. With at(), however, the first lookup throws, and the reader of the failure never sees the offending line. The quit test has the same pattern with exito, and there the exception also skips the check that no save was forwarded.

I therefore want a partial comparison that returns an AssertionResult. The function hasMembers takes the line and the expected members, looks each of them up with find, and collects one message per member that is absent or different. It adds the line itself to the failure. Because it is used with EXPECT_TRUE, the test goes on to the later checks, and one run shows every wrong member together.

A full comparison of the level-end record would be stricter, but the present comment says that only the members following from the values set in the test are compared. The record may well hold others whose values depend on the run, so I keep the set of seven members as it is. The records for the game start and the level start are already compared whole, and they stay that way, so an unexpected extra member is still caught there.

Since these checks now rest on the two helpers, the helpers deserve tests of their own. One test reads a line with the number 1, the text "1", the number 7.5 and a word, and compares the whole map with literal JSON forms. It writes those forms out instead of building them with quoted, so that a mistake in quoted cannot hide, and it checks quoted separately. It also pins down that Game Started gives no members.

The other test uses the line {"exito":"1","sumas":4} and a table of expectations. Equal members are accepted. Expecting the number 1 for exito is reported as exito is "1", expected 1, and expecting the text "4" for sumas is refused in the other direction. A missing acciones is reported as absent. One case has both an absent and a different member, which shows that the comparison does not stop at the first problem.

No existing check becomes weaker. Each member that is compared today is still compared with the same value, and the comparison now also covers the kind. The count assertions before the indexing remain necessary, because hasMembers takes a line that must already exist. The alias Members for the map type only shortens the expectations, and the rest of the program is not affected, because all of this lives in the test fixture.

@@ -36,25 +36,84 @@
         bridge.language = std::move(language);
         return bridge;
     }
-    // The members of an activity line, numbers as doubles and texts as texts.
-    static std::map<std::string, std::string> members(const std::string& line) {
+    // Member names with their values as JSON: a number is bare (7.5) and a text has its quotes
+    // ("English"), so the number 1 and the text "1" stay apart.
+    using Members = std::map<std::string, std::string>;
+
+    // The JSON of a text, for the expected value of a member that is a text.
+    static std::string quoted(const std::string& text) {
+        return engine::toolkit::Json::Encode(engine::toolkit::JsonValue(text));
+    }
+    // The members of an activity line or of a saved game.
+    static Members members(const std::string& line) {
         // A line that is not a JSON object, such as "Game Started", gives an empty map, so a
         // comparison with the expected members fails cleanly.
-        std::map<std::string, std::string> found;
+        Members found;
         const auto decoded = engine::toolkit::Json::Decode(line);
         const engine::toolkit::JsonTable* table = decoded ? decoded->asTable() : nullptr;
         if (!table) {
             return found;
         }
         for (const auto& [key, value] : *table) {
-            // Texts are taken without quotes and other values as their JSON: the number 7.5
-            // becomes "7.5" and the text "English" stays English. The number 1 and the text "1"
-            // therefore look alike here.
-            found[key] = value.asString() ? *value.asString() : engine::toolkit::Json::Encode(value);
+            found[key] = engine::toolkit::Json::Encode(value);
         }
         return found;
     }
+    // Whether a line has the expected members, whatever others it holds. A failure names every
+    // expected member that is absent or different, and shows the line.
+    static ::testing::AssertionResult hasMembers(const std::string& line, const Members& expected) {
+        const Members found = members(line);
+        std::string differences;
+        for (const auto& [key, value] : expected) {
+            const auto member = found.find(key);
+            if (member == found.end()) {
+                differences += "\n  " + key + " is absent, expected " + value;
+            } else if (member->second != value) {
+                differences += "\n  " + key + " is " + member->second + ", expected " + value;
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "in the line " << line << differences;
+    }
 };
+
+// The reading of a line is checked by itself, because the checks of the records rest on it.
+TEST_F(PlatformBridgeTest, TheMembersOfALineKeepNumbersAndTextsApart) {
+    // The expected JSON is written out here, so that a mistake in quoted() cannot hide.
+    EXPECT_EQ(members(R"({"number":1,"digits":"1","fraction":7.5,"word":"English"})"),
+              (Members{
+                  {"number", "1"}, {"digits", R"("1")"}, {"fraction", "7.5"}, {"word", R"("English")"}}));
+    EXPECT_EQ(quoted("1"), R"("1")");
+    EXPECT_TRUE(members("Game Started").empty()) << "not a JSON object";
+}
+
+TEST_F(PlatformBridgeTest, AMemberThatIsAbsentOrDifferentIsNamed) {
+    const std::string line = R"({"exito":"1","sumas":4})";
+    struct Case {
+        const char* name;
+        Members expected;
+        std::string reported;  // "" when the line has the expected members
+    };
+    const Case cases[] = {
+        {"equal", {{"exito", R"("1")"}, {"sumas", "4"}}, ""},
+        {"text for a number", {{"exito", "1"}}, R"(exito is "1", expected 1)"},
+        {"number for a text", {{"sumas", R"("4")"}}, R"(sumas is 4, expected "4")"},
+        {"other number", {{"sumas", "5"}}, "sumas is 4, expected 5"},
+        {"absent", {{"acciones", "9"}}, "acciones is absent, expected 9"},
+        // The members are reported in the order of their names, and the first does not end the list.
+        {"two at once",
+         {{"acciones", "9"}, {"exito", "1"}},
+         "acciones is absent, expected 9\n  exito is \"1\", expected 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = hasMembers(line, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.reported.empty());
+        EXPECT_NE(std::string(result.message()).find(c.reported), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(hasMembers("Game Started", {{"exito", "1"}})) << "a line without members";
+}
 
 TEST_F(PlatformBridgeTest, TheBridgeWaitsForThePlatformThenLoadsOnce) {
     BixApp& app = placeApp();
@@ -176,9 +235,9 @@
     EXPECT_EQ(engine::toolkit::Localization::language(), "English") << "the cover's choice";
     // The exact count matters before indexing, and it also shows that the start is reported once.
     ASSERT_EQ(BixApp::gameInfoStrings.size(), 1u);
-    EXPECT_EQ(
-        members(BixApp::gameInfoStrings[0]),
-        (std::map<std::string, std::string>{{"llamado", "1"}, {"idioma", "English"}, {"creditos", "1"}}));
+    // The language is the one text of this record; the other two members are numbers.
+    EXPECT_EQ(members(BixApp::gameInfoStrings[0]),
+              (Members{{"llamado", "1"}, {"idioma", quoted("English")}, {"creditos", "1"}}));
 
     step(40);
     gameManager.currentLevelIndex = 0;
@@ -188,7 +247,7 @@
     ASSERT_TRUE(stepUntil([this] { return world.activeSceneName() == "Play"; }));
     ASSERT_EQ(BixApp::gameInfoStrings.size(), 2u);
     EXPECT_EQ(members(BixApp::gameInfoStrings[1]),
-              (std::map<std::string, std::string>{{"llamado", "2"}, {"nivel", "1"}}));
+              (Members{{"llamado", "2"}, {"nivel", "1"}}));
 
     // The results are written straight into the manager instead of being played. A highestStar of
     // 0 is the lowest star and is reported as estrellas 1 with exito 1. Four sums in 30 seconds
@@ -201,22 +260,21 @@
     ASSERT_TRUE(stepUntil([this] { return world.activeSceneName() == "Main"; }));
     step();
     ASSERT_EQ(BixApp::gameInfoStrings.size(), 3u);
-    // Only members that follow from the values set above are compared, read with at(), which
-    // throws if one is absent.
-    const auto ended = members(BixApp::gameInfoStrings[2]);
-    EXPECT_EQ(ended.at("llamado"), "3");
-    EXPECT_EQ(ended.at("nivelMaximo"), "1");
-    EXPECT_EQ(ended.at("exito"), "1");
-    EXPECT_EQ(ended.at("estrellas"), "1");
-    EXPECT_EQ(ended.at("sumas"), "4");
-    EXPECT_EQ(ended.at("acciones"), "9");
-    EXPECT_EQ(ended.at("tiempoSuma"), "7.5");
+    // Only members that follow from the values set above are compared, all of them numbers. An
+    // absent one is reported by name, and the save below is still checked.
+    EXPECT_TRUE(hasMembers(BixApp::gameInfoStrings[2], {{"llamado", "3"},
+                                                        {"nivelMaximo", "1"},
+                                                        {"exito", "1"},
+                                                        {"estrellas", "1"},
+                                                        {"sumas", "4"},
+                                                        {"acciones", "9"},
+                                                        {"tiempoSuma", "7.5"}}));
     ASSERT_TRUE(BixSaveCache::gameSaveData());
     // The save counts from zero where the record counts from one: the same passed level is
     // maxLevel 0 here and nivelMaximo 1 above. A star of 0 is the lowest one, and -1 means none
     // yet.
     EXPECT_EQ(members(BixSaveCache::gameSaveData()->game_data),
-              (std::map<std::string, std::string>{
+              (Members{
                   {"maxLevel", "0"}, {"stars0", "0"}, {"stars1", "-1"}, {"stars2", "-1"}, {"stars3", "-1"}}));
 }
 
@@ -234,7 +292,7 @@
     ASSERT_TRUE(stepUntil([this] { return world.activeSceneName() == "Main"; }));
     step();
     ASSERT_EQ(BixApp::gameInfoStrings.size(), 3u);
-    EXPECT_EQ(members(BixApp::gameInfoStrings[2]).at("exito"), "0");
+    EXPECT_TRUE(hasMembers(BixApp::gameInfoStrings[2], {{"exito", "0"}}));
     // The cache was empty at the start of the test, so an unset value means that no save was
     // forwarded.
     EXPECT_FALSE(BixSaveCache::gameSaveData()) << "nothing to save";
